When a fixture step in the deck builder fails, the tests often learn too little or hear of it too late. A database file that cannot be opened for reading comes back as empty bytes, converting a wrong path creates a stray database there, and failed binds, file writes and compression settings pass unnoticed. A failure halfway also leaves partly filled collections, working files beside the package and an open archive. Failures should surface where they happen, with the reason and the statement, file or entry concerned, and half-done collections, working files and archives should be cleaned up. Successful fixtures must keep the same contents.

The fixture code is a chain: a collection becomes a SQLite file, the file may be converted, its bytes are read back, and the bytes go into a zip. Each link trusts the one before it, so a link that fails quietly hands bad input to the next. The error then shows up in the importer under test, which is the wrong place to start looking.

The clearest case is `read_bytes`. It builds a string from stream iterators without asking whether the stream opened, so a missing file gives an empty string. `legacy_package` would pack that string as `collection.anki21` and return the package as if it were fine. `write_bytes` has the same weakness in the other direction: it never looks at the stream after `write`, so a full disk or a missing folder goes unnoticed.

Inside `run`, the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. Since `sqlite3_reset` keeps the old bindings, a bind that fails or a value that is left out can put the previous row's value into the current row. The comment there asks the author to pass a value for every parameter, but the code does not enforce it. I want `run` to compare `sqlite3_bind_parameter_count` with the number of values and to throw when either that check or a bind fails.

The second half of the problem is what a failure leaves behind. `write_schema_11` creates its tables and inserts the `col` row before `BEGIN`, so a bad note rolls back the rows but leaves a file that looks like a valid empty collection. `convert_to_schema_18` also creates its tables before `BEGIN`, so a conversion that fails later leaves those tables in a file that is still schema 11 in other respects. Starting the transaction before the schema statements fixes both, because SQLite can roll back `CREATE TABLE` like any other write.

Take a collection with two notes of id 1. Today the second insert throws with "UNIQUE constraint failed: notes.id", and the file keeps its tables and the `col` row. If the call comes through `legacy_package` with the default name, `legacy.apkg.anki21` also stays in the folder. With the new lines the same message is followed by " in " and the text of the insert statement, the file has no tables when the connection closes, and `legacy_package` deletes the working file as the exception passes through.

The second example is `convert_to_schema_18` on a path where no file exists. At present `open` passes `SQLITE_OPEN_CREATE`, so the call creates a database, adds the four new tables and only then fails because there is no `col` table. Letting each caller choose the flags means the conversion opens with `SQLITE_OPEN_READWRITE` alone. It then throws "cannot open", followed by the path and SQLite's reason, and creates nothing. `write_schema_11` keeps the create flag, since producing the file is its job.

For the SQLite messages I prefer one small helper that combines `sqlite3_errmsg` with the statement, in the form `exec` already uses, including its cut at 200 bytes. `exec` can use it too, because `sqlite3_exec` leaves its error on the connection, and the manual `sqlite3_free` disappears. `sqlite3_sql` gives the statement with its placeholders rather than the bound values, so a note with a huge field does not flood the output.

On the libzip side, `write_zip` holds a raw `zip_t*`, and every throw after `zip_open` abandons it. A rejected `zip_file_add` abandons the source as well, because libzip takes ownership of a source only when the call succeeds. I follow the pattern the SQLite handles already set: a `unique_ptr` with a deleter for each. The source is released right after a successful add, and the archive is released after a successful `zip_close`, which has already freed it. When `zip_close` fails the archive still exists, so its deleter calls `zip_discard`, and the message has to be built before that happens.

The result of `zip_set_file_compression` also needs a check. `Entry::stored` exists so that a test can decide whether an entry is deflated, and ignoring a refusal would mean testing a different archive from the one requested. Including the entry name in these messages matters most for duplicates: the error says which name libzip refused. The errors from `zip_open` and zstd currently consist of a bare word, and both libraries can supply a reason.

For the working files I considered a `try` block in each package function, but `current_package` has two files and the cleanup would be written several times. A small class that owns a path and removes the file in its destructor covers both functions. The destructor has to ignore errors, because it may run during unwinding, yet the present code does report a file that cannot be removed at the end. I therefore keep an explicit `remove` on the success path, which still throws; the later removal in the destructor finds nothing and is harmless.

For `read_bytes`, checking that the stream opened is not quite enough, since a read that stops early can look like the end of the file when going through `istreambuf_iterator`. Asking `std::filesystem::file_size` and comparing it with `gcount` tells the two apart. A file that really is empty still gives an empty string, because zero bytes are expected and zero are read. `file_size` may throw `filesystem_error`, which derives from `std::runtime_error`, so one catch type is enough for callers.

The import tests and the benchmark call several of these functions directly, so the signatures stay as they are and ordinary calls keep working. The tests read back files they have just written, and I do not expect any of them to depend on a missing file reading as empty, though that is worth checking. The inserted rows, the entry names and the bytes of the media map are untouched. Fewer commits may change SQLite's internal change counter in the file header, which should not matter to a reader of the collection.

Rollback depends on the order of destruction. The statements are declared after `db`, so they are finalized first and the connection then closes properly, which rolls back the open transaction. In the conversion, the `SELECT` now runs inside the transaction, but its statement ends with its own block, well before `COMMIT`. I also separate `SQLITE_DONE` from other results there, so "no col row" is reported only when the table is truly empty, and a damaged file gives SQLite's own reason.

Tests for this should pin down effects rather than full messages, because the wording of the libraries may vary. Reading a missing file should throw, and converting a missing path should throw and leave no file there. Converting the same file twice should throw the second time, with `ver` still 18 and the converted rows intact. A package built from duplicate note ids should leave no working file in its folder, and duplicate zip entries should throw with the entry name in the message. The existing import tests then cover the successful path for both formats.

@@ -3,16 +3,19 @@
  * the collection is written as a schema 11 SQLite file, optionally rewritten in place to schema
  * 18, read back as bytes and put in a zip with a media map. The conversion reads what the schema
  * 11 writer stored, so it must run after it and once per file. SQLite handles close when their
- * function returns, so each step finds the finished file of the step before. Failures of SQLite,
- * zstd and libzip calls that are checked surface as std::runtime_error.
+ * function returns, so each step finds the finished file of the step before. A file, SQLite, zstd
+ * or libzip call that fails throws std::runtime_error or a class derived from it, with the reason.
+ * On the way out open transactions roll back, an unfinished archive is discarded and the working
+ * files of a package are removed.
  */
 #include "support/deck_fixtures.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -71,58 +74,107 @@
 using Db = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Creates the file when it is missing, so a wrong path shows up later as a missing table rather
-// than here.
-Db open(const std::filesystem::path& file) {
+// Discarding drops an archive without writing it, which is what an exception needs. After a
+// successful zip_close the pointer has to be released instead, since libzip has freed it.
+struct Discarder {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+// For a source that no archive has taken over yet.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+using Archive = std::unique_ptr<zip_t, Discarder>;
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A file that is needed only while a package is made.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // Covers the steps that throw. An error here is ignored, because the one under way says more.
+    ~WorkingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // For the end of a package that succeeded: a file that cannot be removed throws.
+    void remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The connection's last error and the statement it came from. The statement is cut to 200 bytes
+// so that a failing schema does not flood the test output.
+std::runtime_error failure(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.substr(0, 200));
+}
+
+// The archive's last error. It must be read while the archive is still there.
+std::runtime_error zip_failure(zip_t* archive, const std::string& step) {
+    return std::runtime_error(step + ": " + zip_strerror(archive));
+}
+
+// zip_open has no archive to ask when it fails, just a code.
+std::string zip_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The flags say whether a missing file is created or refused.
+Db open(const std::filesystem::path& file, int flags) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path_to_utf8(file).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(path_to_utf8(file).c_str(), &raw, flags, nullptr);
     // Owned before the result is checked: SQLite usually hands back a handle even when opening
     // fails, and that one must be closed too.
     Db db(raw);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path_to_utf8(file));
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path_to_utf8(file) + ": " + sqlite3_errmsg(db.get()));
     return db;
 }
 
 void exec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before sqlite3_free, since the message belongs to SQLite. The statement is cut to
-        // 200 bytes so that a failing schema does not flood the test output.
-        const std::string text = message != nullptr ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error(text + " in " + sql.substr(0, 200));
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db, sql);
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw failure(db, sql);
     return Statement(raw);
 }
 
 // Binds integers and texts in order, runs the statement and resets it.
 template <class... Values>
 void run(sqlite3* db, sqlite3_stmt* statement, const Values&... values) {
-    // SQLite numbers parameters from 1, hence the increment before each bind. Pass a value for
-    // every parameter: a reset keeps old bindings, so a parameter left out would silently reuse
-    // the value of the previous row.
+    // A reset keeps old bindings, so a parameter left out would silently reuse the value of the
+    // previous row.
+    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(sizeof...(Values))) {
+        throw std::runtime_error(std::string("wrong number of values for ") + sqlite3_sql(statement));
+    }
+    // SQLite numbers parameters from 1, hence the increment before each bind.
     int index = 0;
     const auto bind = [&](const auto& value) {
         ++index;
         using T = std::decay_t<decltype(value)>;
+        int rc = SQLITE_OK;
         // Only a std::string is bound as text; a string literal would reach the integer cast and
         // not compile. SQLITE_TRANSIENT makes SQLite take its own copy, so temporaries are fine as
         // arguments.
         if constexpr (std::is_same_v<T, std::string>) {
-            sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
+            rc = sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
         }
+        if (rc != SQLITE_OK) throw failure(db, sqlite3_sql(statement));
     };
     (bind(values), ...);
     // Meant for statements that return no rows: a SELECT that finds one gives SQLITE_ROW and
     // throws here.
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(statement) != SQLITE_DONE) throw failure(db, sqlite3_sql(statement));
     sqlite3_reset(statement);
 }
 
@@ -151,7 +203,11 @@
 void write_schema_11(const Collection& collection, const std::filesystem::path& file) {
     // Opening would accept an existing file, and CREATE TABLE would then fail on its tables.
     std::filesystem::remove(file);
-    const Db db = open(file);
+    const Db db = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // One transaction for the tables and the rows spares a commit per row. If anything below
+    // throws, closing the connection rolls all of it back, so no file is left that passes for a
+    // smaller collection.
+    exec(db.get(), "BEGIN");
     exec(db.get(), schema_11);
     // Starts as an object so that a collection without decks is stored as {} and not as null.
     nlohmann::json decks = nlohmann::json::object();
@@ -169,9 +225,6 @@
     const Statement col = prepare(db.get(),
                                   "INSERT INTO col VALUES (1, 1600000000, 1600000000000, 1600000000000, 11, 0, 0, 0, '{}', ?1, ?2, '{}', '{}')");
     run(db.get(), col.get(), models.dump(), decks.dump());
-    // One transaction spares a commit per row. If an insert throws, closing the connection rolls
-    // the rows back, while the tables and the col row, written before, remain.
-    exec(db.get(), "BEGIN");
     const Statement note = prepare(db.get(), "INSERT INTO notes VALUES (?1, ?2, ?3, 0, 0, '', ?4, 0, 0, 0, '')");
     const Statement card = prepare(db.get(), "INSERT INTO cards VALUES (?1, ?2, ?3, ?4, 0, 0, 2, ?5, 0, 1, 2500, 1, 0, 0, 0, ?6, 0, '')");
     const Statement review = prepare(db.get(), "INSERT INTO revlog VALUES (?1, ?2, 0, ?3, 1, 0, 2500, 6000, ?4)");
@@ -195,15 +248,20 @@
     exec(db.get(), "COMMIT");
 }
 
-// Expects a file from write_schema_11. A second run throws, because the new tables already exist.
+// Expects a file from write_schema_11. A second run throws, because the new tables already exist,
+// and so does a path without a file, which stays without one.
 void convert_to_schema_18(const std::filesystem::path& file) {
-    const Db db = open(file);
+    const Db db = open(file, SQLITE_OPEN_READWRITE);
+    // Begun before the tables are made, so a conversion that throws leaves the file as it was.
+    exec(db.get(), "BEGIN");
     exec(db.get(), schema_18_tables);
     std::string models_text;
     std::string decks_text;
     {
         const Statement read = prepare(db.get(), "SELECT models, decks FROM col");
-        if (sqlite3_step(read.get()) != SQLITE_ROW) throw std::runtime_error("no col row");
+        const int rc = sqlite3_step(read.get());
+        if (rc == SQLITE_DONE) throw std::runtime_error("no col row in " + path_to_utf8(file));
+        if (rc != SQLITE_ROW) throw failure(db.get(), sqlite3_sql(read.get()));
         // Copied into strings because SQLite's pointers end with the statement, which is finalized
         // at the end of this block.
         models_text = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
@@ -211,7 +269,6 @@
     }
     const auto models = nlohmann::json::parse(models_text);
     const auto decks = nlohmann::json::parse(decks_text);
-    exec(db.get(), "BEGIN");
     // Nested names are kept with U+001F between their parts; a filtered deck's kind is field 2.
     const Statement deck = prepare(db.get(), "INSERT INTO decks VALUES (?1, replace(?2, '::', char(31)), 0, 0, x'', "
                                              "CASE ?3 WHEN 1 THEN x'1200' ELSE x'0a00' END)");
@@ -241,15 +298,26 @@
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
-    // Binary mode keeps Windows from translating line ends inside databases and archives. A file
-    // that cannot be opened reads as an empty string.
+    // Binary mode keeps Windows from translating line ends inside databases and archives.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot read " + path_to_utf8(file));
+    // The size is known beforehand, so a read that stops early is not taken for the end of the
+    // file.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        throw std::runtime_error("cannot read all of " + path_to_utf8(file));
+    }
+    return bytes;
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the disk only now. A file that did
+    // not open fails here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_to_utf8(file));
 }
 
 std::string zstd_packed(const std::string& bytes) {
@@ -259,7 +327,7 @@
     const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
     // The same return value carries either a size or an error code, so it must be tested before it
     // is used as a length.
-    if (ZSTD_isError(size) != 0) throw std::runtime_error("zstd");
+    if (ZSTD_isError(size) != 0) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
     out.resize(size);
     return out;
 }
@@ -268,53 +336,61 @@
     std::filesystem::remove(file);
     int error = 0;
     // libzip takes names as UTF-8 on Windows too.
-    zip_t* archive = zip_open(path_to_utf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open");
+    Archive archive(zip_open(path_to_utf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (archive == nullptr) throw std::runtime_error("zip_open " + path_to_utf8(file) + ": " + zip_reason(error));
     for (const Entry& entry : entries) {
         // libzip reads the buffer when the archive is closed: it must outlive this loop.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        Source source(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        if (source == nullptr) throw zip_failure(archive.get(), "zip_source_buffer " + entry.name);
         // Without an overwrite flag libzip refuses a name already in the archive, so duplicate
         // entries throw here.
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(archive));
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) throw zip_failure(archive.get(), "zip_file_add " + entry.name);
+        // The archive owns the source once it is added, and frees it with itself.
+        static_cast<void>(source.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            throw zip_failure(archive.get(), "zip_set_file_compression " + entry.name);
+        }
     }
     // The archive is written at this point, so problems with the file itself, such as a full disk,
     // appear now rather than while adding.
-    if (zip_close(archive) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(archive));
+    if (zip_close(archive.get()) != 0) throw zip_failure(archive.get(), "zip_close " + path_to_utf8(file));
+    // A close that succeeds has freed the archive; one that fails leaves it to the discarder.
+    static_cast<void>(archive.release());
 }
 
 std::filesystem::path legacy_package(const Collection& collection, const std::filesystem::path& folder,
                                      const std::string& name) {
     // A working file beside the package, "legacy.apkg.anki21" for the default name, removed once
-    // its bytes are packed.
-    const auto sqlite = folder / (name + ".anki21");
-    write_schema_11(collection, sqlite);
+    // its bytes are packed or a step throws.
+    const WorkingFile sqlite(folder / (name + ".anki21"));
+    write_schema_11(collection, sqlite.path());
     const auto package = folder / name;
-    write_zip(package, {{"collection.anki21", read_bytes(sqlite)}, {"media", R"({"0": "chat.mp3", "1": "x.jpg"})"},
+    write_zip(package, {{"collection.anki21", read_bytes(sqlite.path())}, {"media", R"({"0": "chat.mp3", "1": "x.jpg"})"},
                         {"0", "ID3 not really"}, {"1", "not really a JPEG"}});
-    std::filesystem::remove(sqlite);
+    sqlite.remove();
     return package;
 }
 
 std::filesystem::path current_package(const Collection& collection, const std::filesystem::path& folder,
                                       const std::string& name) {
-    const auto sqlite = folder / (name + ".anki21b");
-    write_schema_11(collection, sqlite);
+    const WorkingFile sqlite(folder / (name + ".anki21b"));
+    write_schema_11(collection, sqlite.path());
     // Must come between writing and packing: it changes the same file in place.
-    convert_to_schema_18(sqlite);
-    const auto stub = folder / (name + ".anki2");
+    convert_to_schema_18(sqlite.path());
+    const WorkingFile stub(folder / (name + ".anki2"));
     // Stays at schema 11 and holds just the notice, none of the caller's notes.
-    write_schema_11(update_notice(), stub);
+    write_schema_11(update_notice(), stub.path());
     const auto package = folder / name;
     // Media entries: each a name (field 1) in an entry (field 1) of the map, compressed too.
-    write_zip(package, {{"collection.anki2", read_bytes(stub)},
-                        {"collection.anki21b", zstd_packed(read_bytes(sqlite)), true},
+    write_zip(package, {{"collection.anki2", read_bytes(stub.path())},
+                        {"collection.anki21b", zstd_packed(read_bytes(sqlite.path())), true},
                         {"meta", std::string("\x08\x03", 2)},
                         {"media", zstd_packed(std::string("\x0a\x0a\x0a\x08" "chat.mp3" "\x0a\x07\x0a\x05" "x.jpg", 21))},
                         {"0", "ID3 not really"}, {"1", "not really a JPEG"}});
-    std::filesystem::remove(sqlite);
-    std::filesystem::remove(stub);
+    sqlite.remove();
+    stub.remove();
     return package;
 }
 
